The Special Music tests stop halfway. The window tests end at the table or the fields, and the helper that reads the schedule's reminder notes opens the schedule at once, so no work in the Special Music window fits in between. An item that the window stores in a form the schedule cannot use would go unnoticed.

Please cover the whole path: add an item, change one, save one that took over the reminder of the item picked before, delete one, and add one after clearing the fields. Each case should check the Rehearse and Perform notes in the start-up schedule. Existing checks must stay.

The class comment says that the tests cover the Special Music window and the Rehearse and Perform notes that its reminders write into a schedule opened at start-up. These are two halves of one feature, and the tests treat them separately. Items reach the table through `addItem` for the schedule half, while the window half ends with the rows in the table or with the state of the fields. I want tests that begin with a click in the window and end with a note in the schedule.

The helper `notesOf` is what stands in the way. It fills a grid, writes "by hand" into the Notes cell of the first date row, saves the grid as plan.scd, makes it the start-up schedule, and then calls `open()` immediately. A test gets no chance to open Special Music between the preparation and the reading. It could call `openMusic()` first and `notesOf` afterwards, but then the start-up schedule would be set while the program is running. I do not want these tests to depend on that being safe.

I therefore split the helper at exactly that point. `planAtStart` does everything up to `showAtStart`, and `notesAtOpening` opens the schedule window and reads one note per week. `notesOf` remains as the two calls in sequence, with the same parameter and the same result, so the tests that use it need no change. For `notesOf({"11/22/26"})` the file, the "by hand" note, the opening and the one-element list are the same as now.

The alternative is to let `notesOf` take a function that runs in between. That would save one helper, but each test would wrap its main action in a lambda, and a `QCOMPARE` inside a lambda returns only from the lambda. With two plain calls the test reads in the order in which a user works.

Entering an item takes four steps: title, date cell, reminder box and weeks. `newItemIsStoredAndStoredAgainAtTheNextClick` has them inline, and two new tests need them as well, so I move them into `enterItem`. The helper toggles the box and does not set it, which means that it expects an unticked reminder. I say so in its comment, because on a ticked box it would switch the reminder off. The existing test keeps its check that `txtInterval` is enabled and makes it after the fields are filled. The box cannot become disabled through the typing of weeks, as far as I can tell, so the check still means the same.

The first case is the plain one. The plan has the dates 12/06/26, 12/13/26 and 12/20/26, and the window receives "Silent Night" for 12/20/2026 with one week. The stored row should be `Silent Night|12/20/26|Yes|1`, because the four-digit year is shortened on the way. The notes should then be "by hand", "Rehearse Silent Night" and "Perform Silent Night". The first date is two weeks away, one more than the item asks for, so its own note also shows that the weeks typed in the window are respected.

With the present test for a new item, the same click is followed only as far as the statement and the table. If the window ever stored the date or the weeks in a form that the reminders read differently, that test could be adapted to the new form and pass, while the schedule stayed silent. The new case fails in that situation, because it compares the notes themselves.

The second case concerns the update, which gives all items the same values. The existing test already expects three rows of Hosanna. I take Zion on 12/06/26 and Amen on 11/29/26, both with one week, pick Amen, rename it to "Hosanna" and save. Both rows become `Hosanna|11/29/26|Yes|1`. The schedule should read "Rehearse Hosanna", "Perform Hosanna" and an empty note for 12/06/26. The empty note matters most, because it shows that Zion's performance has vanished from the schedule as well as from the list.

The third case follows from the tick that stays. The test for it ends with a ticked `chkNote` and the weeks "4" of the item picked before. Nothing is saved there, so the effect on the schedule remains open. I pick Zion, which has a reminder of one week on 12/27/26, then Amen, which has none, and save without touching a field. Both rows should become `Amen|11/29/26|Yes|1`, and the schedule should announce Amen for 11/22/26 and 11/29/26. Zion's date lies five weeks after the first row, so without the save the plan would keep "by hand" and an empty note.

Both of these results are odd, but the comments in the file call the behaviours deliberate and number them 117 and 118. It is not for these tests to question them. I use the same numbers in the comments of the new cases, so that anyone who changes such a behaviour finds every test that depends on it.

For deletion I use two items that compete for one date. First is on 11/22/26 and Second on 11/29/26, both with two weeks. As long as both exist, the later item should win on 11/22/26 and the note should read "Rehearse Second". After row 2 is picked and `cmdDelCat` is clicked, only First is left, so the notes should be "Perform First" and an empty text. This distinguishes a real deletion from one that only refreshes the list, and I check the remaining title in the list too.

The last case covers the clear button. The present test shows that it empties the fields and `lblHidID`, but not what the next click on `cmdAddCat` does. After Zion is picked and the fields are cleared, "Amen" for 12/06/2026 with one week has to become a second row, and Zion has to stay unchanged. Zion has 0 weeks and is performed on 11/22/26, so the notes should be "Perform Zion", "Rehearse Amen" and "Perform Amen". If the selection survived the clearing, both rows would be Amen and the first note would be "by hand".

Each new test opens the schedule window only once. Comparing the notes before and after a change within one test is tempting, but closing and reopening the window could bring the handling of unsaved work into play, which is not the subject here. The choice of dates makes the earlier state unnecessary, since each expected list differs from what the untouched table would give. The preparation, including `addTheLeast()`, always comes before `openMusic()`, which starts the program if it is not running.

One assumption deserves attention. I expect the reminders to be read when the schedule window opens and not when the program starts, since the items are entered in between. Opening the window is documented as the moment when the start-up schedule is shown with its reminders, so this probably holds. All performance dates and plan dates are Sundays, which keeps the week counts free of the question of how days within a week are counted. The class comment also needs a small update, because it says that items are put straight into the table, which is no longer the only way.

@@ -9,7 +9,9 @@
 
 // Tests the Special Music window, which stores songs with a play date and an optional reminder,
 // and the Rehearse and Perform notes that such reminders write into a schedule opened at start-up.
-// Items are put straight into the special_music table with addItem and read back with items().
+// Items are put straight into the special_music table with addItem, or entered in the window as a
+// user does, and read back with items(). Some tests follow an item from the window into the
+// schedule.
 class TestSpecialMusic : public ScheduleTest {
     Q_OBJECT
 
@@ -51,19 +53,39 @@
         QTest::keyClicks(line, text);
     }
 
-    // The rehearsal notes of the date rows, once the window has opened with such a schedule.
-    QStringList notesOf(const QStringList& dates) {
+    // Fills the fields with an item that has a reminder. The reminder must be unticked before,
+    // because its box is toggled.
+    void enterItem(frmSpecialMusic& w, const QString& song, const QString& date,
+                   const QString& weeks) {
+        type(w.txtTitle, song);
+        typeInCell(w.fpDate, 1, 1, date);
+        toggle(w.chkNote);
+        type(w.txtInterval, weeks);
+    }
+
+    // Makes a schedule of these dates the start-up schedule, without opening the window. To be
+    // called before the program starts.
+    void planAtStart(const QStringList& dates) {
         SheetGrid grid;
         fillSchedule(grid, dates, "Personell");
         // The first date row gets "by hand", so each result shows whether a reminder overwrote it.
         grid.SetText(ScheduleColumn::Notes, dateRowOf(1), QStringLiteral("by hand"));
         showAtStart(writeFile(grid, "plan.scd"));
+    }
+
+    // Opens the schedule window and gives the notes of the date rows, one per week.
+    QStringList notesAtOpening(int weeks) {
         frmSchedule& w = open();
         QStringList notes;
-        // Only the date rows are read, one per week.
-        for (int week = 0; week < dates.size(); ++week)
-            notes.append(w.fpSchedule->GetText(ScheduleColumn::Notes, dateRowOf(week + 1)));
+        for (int week = 1; week <= weeks; ++week)
+            notes.append(w.fpSchedule->GetText(ScheduleColumn::Notes, dateRowOf(week)));
         return notes;
+    }
+
+    // The rehearsal notes of the date rows, once the window has opened with such a schedule.
+    QStringList notesOf(const QStringList& dates) {
+        planAtStart(dates);
+        return notesAtOpening(int(dates.size()));
     }
 
 private Q_SLOTS:
@@ -83,14 +105,25 @@
         QVERIFY(!w.txtInterval->isEnabled());
     }
 
+    // An item entered in the window writes its notes when the start-up schedule is opened after it.
+    // 12/06 is two weeks before the performance, one more than the item asks for, and keeps its
+    // own note.
+    void itemAddedInTheWindowWritesItsReminders() {
+        addTheLeast();
+        planAtStart({"12/06/26", "12/13/26", "12/20/26"});
+        frmSpecialMusic& w = openMusic();
+        enterItem(w, "Silent Night", "12/20/2026", "1");
+        click(w.cmdAddCat);
+        QCOMPARE(items(), QStringList{"Silent Night|12/20/26|Yes|1"});
+        QCOMPARE(notesAtOpening(3),
+                 (QStringList{"by hand", "Rehearse Silent Night", "Perform Silent Night"}));
+    }
+
     // Deliberate: behaviour 119.
     void newItemIsStoredAndStoredAgainAtTheNextClick() {
         frmSpecialMusic& w = openMusic();
-        type(w.txtTitle, "Silent Night");
-        typeInCell(w.fpDate, 1, 1, "12/24/2026");
-        toggle(w.chkNote);
+        enterItem(w, "Silent Night", "12/24/2026", "4");
         QVERIFY(w.txtInterval->isEnabled());
-        type(w.txtInterval, "4");
         click(w.cmdAddCat);
         // The four-digit year of the date is stored as 12/24/26, and the list is read again after
         // the insert.
@@ -152,6 +185,21 @@
         QCOMPARE(w.lblHidID->text(), QStringLiteral("2"));
     }
 
+    // Deliberate: behaviour 117.
+    void updateLeavesOnlyTheRemindersOfTheChangedItem() {
+        addTheLeast();
+        addItem("Zion", "12/06/26", "Yes", "1");
+        addItem("Amen", "11/29/26", "Yes", "1");
+        planAtStart({"11/22/26", "11/29/26", "12/06/26"});
+        frmSpecialMusic& w = openMusic();
+        clickCell(w.fpSMusic, SpecialMusicColumn::Title, 2);
+        type(w.txtTitle, "Hosanna");
+        click(w.cmdAddCat);
+        QCOMPARE(items(), QStringList(2, "Hosanna|11/29/26|Yes|1"));
+        // Zion has become Hosanna as well, so nothing is performed on its date, 12/06/26.
+        QCOMPARE(notesAtOpening(3), (QStringList{"Rehearse Hosanna", "Perform Hosanna", ""}));
+    }
+
     // Deliberate: behaviour 118.
     void itemWithoutReminderKeepsTheTickOfTheItemBefore() {
         addItem("Zion", "12/24/26", "Yes", "4");
@@ -169,6 +217,21 @@
         QCOMPARE(w.txtInterval->text(), QStringLiteral("4"));
     }
 
+    // Deliberate: behaviours 117 and 118.
+    void tickOfTheItemBeforeIsSavedAndReminds() {
+        addTheLeast();
+        addItem("Zion", "12/27/26", "Yes", "1");
+        addItem("Amen", "11/29/26", "No", "0");
+        planAtStart({"11/22/26", "11/29/26"});
+        frmSpecialMusic& w = openMusic();
+        clickCell(w.fpSMusic, SpecialMusicColumn::Title, 1);
+        clickCell(w.fpSMusic, SpecialMusicColumn::Title, 2);
+        // Saved as it is shown, Amen takes over the reminder and the week of Zion.
+        click(w.cmdAddCat);
+        QCOMPARE(items(), QStringList(2, "Amen|11/29/26|Yes|1"));
+        QCOMPARE(notesAtOpening(2), (QStringList{"Rehearse Amen", "Perform Amen"}));
+    }
+
     // Row 0 is the column head: clicking it fills no field and selects no ID.
     void clickOnTheHeadDoesNothing() {
         addItem("Zion", "12/24/26", "Yes", "4");
@@ -195,6 +258,20 @@
         QCOMPARE(w.lblHidID->text(), QStringLiteral("1"));
     }
 
+    // With both items in the table 11/22/26 would read "Rehearse Second". Once Second is deleted,
+    // First has the date for itself, and 11/29/26, after its performance, gets nothing.
+    void deletedItemWritesNoReminders() {
+        addTheLeast();
+        addItem("First", "11/22/26", "Yes", "2");
+        addItem("Second", "11/29/26", "Yes", "2");
+        planAtStart({"11/22/26", "11/29/26"});
+        frmSpecialMusic& w = openMusic();
+        clickCell(w.fpSMusic, SpecialMusicColumn::Title, 2);
+        click(w.cmdDelCat);
+        QCOMPARE(columnOf(w.fpSMusic, SpecialMusicColumn::Title), QStringList{"First"});
+        QCOMPARE(notesAtOpening(2), (QStringList{"Perform First", ""}));
+    }
+
     // Command1 empties every field, unticks the reminder, disables and empties the weeks box and
     // clears the selected ID.
     void clearEmptiesTheFields() {
@@ -208,6 +285,22 @@
         QVERIFY(!w.txtInterval->isEnabled());
         QVERIFY(w.txtInterval->text().isEmpty());
         QVERIFY(w.lblHidID->text().isEmpty());
+    }
+
+    // After Command1 no item is selected, so the next one is added and the item picked before stays
+    // as it was. Both write their notes.
+    void itemAddedAfterClearingLeavesThePickedOne() {
+        addTheLeast();
+        addItem("Zion", "11/22/26", "Yes", "0");
+        planAtStart({"11/22/26", "11/29/26", "12/06/26"});
+        frmSpecialMusic& w = openMusic();
+        clickCell(w.fpSMusic, SpecialMusicColumn::Title, 1);
+        click(w.Command1);
+        enterItem(w, "Amen", "12/06/2026", "1");
+        click(w.cmdAddCat);
+        QCOMPARE(items(), (QStringList{"Zion|11/22/26|Yes|0", "Amen|12/06/26|Yes|1"}));
+        QCOMPARE(notesAtOpening(3),
+                 (QStringList{"Perform Zion", "Rehearse Amen", "Perform Amen"}));
     }
 
     // With an apostrophe in the title the click raises the queued error, which ends the program
